A NaN or infinite coordinate can wreck a RectTransform for good. If a tween or script puts NaN on the Transform, or a setter receives one, the anchored position becomes NaN, and later valid placements turn into NaN as well. A rect should ignore a setter call that carries a non-finite value and log an error naming that value. It should not take a non-finite x or y from its Transform, but keep its last good placement and return the Transform there at the next layout. A screen point with no finite local position should count as a miss.

The damage starts in Sync. It compares the Transform's local x and y with _written and adds the difference to _anchoredPosition. The code relies on that difference being zero when nobody has moved the object, but NaN is unequal to itself. Once NaN sits in both the Transform and _written, each Sync sees a new outside move and adds NaN again.

Take a rect with 10 in _anchoredPosition.x and 10 in _written.x, and a tween that puts NaN on the Transform's x. Under the present lines, Sync computes 10 + (NaN - 10), so the anchored position is NaN, and _written.x becomes NaN too. If someone then calls SetAnchoredPosition with x = 5, Set stores the 5, but the next Sync computes 5 + (NaN - NaN) and the 5 is gone. Moving the Transform to a valid 25 does not help either, because 25 - NaN is still NaN.

Infinity is milder at first, since infinity equals itself and the comparison in Sync then finds no move. It turns into NaN as soon as something moves the object back: with infinity in both fields and the Transform at 25, the sum is infinity + (25 - infinity), which is NaN. I therefore treat both alike and test with std::isfinite, through one small helper for a glm::vec2. That needs cmath, which I include directly.

In Sync I compute the new anchored position into a local first and test the result rather than the input. A NaN or infinite coordinate always makes the result non-finite, so one test covers both, as well as a sum that overflows. When the test fails, _anchoredPosition and _written keep their values. In the example both stay at 10, so Recompute works out the old place again and can move the Transform back to it. With a valid 25 the result is still 25, exactly as today.

A refused move is refused on both axes. If x is NaN and y is a sensible 30, y goes back too. I could accept the axes separately, but half of a broken move is hardly a position anyone intended, and one rule for the whole move is easier to predict. One consequence is that a valid move which no Sync has absorbed yet is lost if NaN overwrites it on the Transform. The rect then returns to the last place it knows, which is the best it can do.

Set is the other way in. I check its five arguments before the first Sync, so a refused call changes no field and does not mark the rect as explicitly placed. Replacing just the bad argument with the stored one looks gentler, but SetOffsetMin spreads one shift over the position and the size delta, so a partial result could be a rectangle that nobody asked for. Refusing the whole call keeps the values consistent. The error names the offending argument, because a caller such as LayoutGroup passes all five at once and the name shows which calculation to look at. A rect without a game object gets a fixed description in place of a name.

Refusing calls in Set is safe only if the stored values are themselves finite, because the single-value setters hand the other stored values back to it. That is why Recompute needs the same care. When a rect is added to a placed object, or the object changes parent while keeping its world place, Recompute derives the anchored position from the Transform's current position. Moving an object under a parent of scale 0 probably yields such a non-finite local position. In that case I leave _anchoredPosition alone, and the local position computed just below it is finite again. Otherwise the derived value is the same as now.

Watch needs no new logic. NaN and infinity both differ from a finite _written, so a bad move already requests a layout, and that layout is what undoes it. Its comment says that the anchored position takes the move in, which is no longer true for these moves, so I correct it along with the description at the top.

The last place is ScreenPointsToLocal, where a non-finite result can leave the rect. The check on denom rejects near-parallel rays, but a NaN denom passes it because the comparison is false. A rect with scale 0 probably also gives an unusable inverse matrix. Today the result goes into local[i] and the loop carries on as if it were a hit. Slider and TouchArea both return early on false, so reporting a miss fits what they already do. Testing the final point covers these causes together, and earlier points stay written, as with the other misses.

A test should put NaN on the Transform of a rect at 10, refresh, and expect 10 in both the anchored position and the Transform. It should then set 5 and read 5 back. A second case should pass NaN and infinity to the setters and expect unchanged values plus an error containing the argument's name. A third should add a rect to an object that already stands at NaN and expect a finite anchored position. A last one should ask for the local position of a NaN screen point and expect false. Ordinary outside moves, such as 10 to 25, deserve a check beside these.

@@ -4,7 +4,9 @@
  * Recompute; that reads the parent's rectangle, moves the Transform, recurses into the children
  * and then tells the size handlers. The local x and y last put on the Transform are kept in
  * _written, and a difference from them means a move from outside. Sync folds such a move into the
- * anchored position, so it has to run before that field is used.
+ * anchored position, so it has to run before that field is used. Numbers that are not finite stay
+ * out: Set ignores a call that brings one, Sync does not take in a move that holds one in x or y,
+ * and Recompute then puts the Transform back.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/IRectSizeHandler.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <typeinfo>
 
@@ -31,6 +34,11 @@
 
 // Size handlers may resize again; past this depth something loops.
 constexpr int kMaxDepth = 64;
+
+// NaN differs from itself, so once stored it would look like a new outside move at every Sync and
+// never leave the anchored position again. Infinity turns into NaN at the next outside move, as in
+// inf + (25 - inf).
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 } // namespace
 
 RectTransform* RectTransform::Find(const GameObject* object) {
@@ -63,7 +71,12 @@
     glm::vec3 local = _gameObject->GetTransform()->LocalPosition();
     if (local.x == _written.x && local.y == _written.y) return;
     // With 10 written and the Transform now at 25, the anchored position grows by 15.
-    _anchoredPosition += glm::vec2(local.x, local.y) - _written;
+    const glm::vec2 moved = _anchoredPosition + (glm::vec2(local.x, local.y) - _written);
+    // A NaN or infinite coordinate, say from a tween that divides by zero, is no place to take in.
+    // Both fields stay as they are, so the next Recompute works out the last good place and moves
+    // the Transform back to it.
+    if (!Finite(moved)) return;
+    _anchoredPosition = moved;
     _written = {local.x, local.y};
 }
 
@@ -74,6 +87,20 @@
 
 void RectTransform::Set(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 anchoredPosition,
                         glm::vec2 sizeDelta) {
+    // One bad value refuses the whole call, since the five belong together: SetOffsetMin, for one,
+    // spreads a single shift over the position and the size delta. This comes before anything is
+    // touched, so a refused call does not count as a placement either.
+    const char* bad = !Finite(anchorMin)          ? "anchorMin"
+                      : !Finite(anchorMax)        ? "anchorMax"
+                      : !Finite(pivot)            ? "pivot"
+                      : !Finite(anchoredPosition) ? "anchoredPosition"
+                      : !Finite(sizeDelta)        ? "sizeDelta"
+                                                  : nullptr;
+    if (bad) {
+        const std::string name = _gameObject ? _gameObject->Name() : std::string("a detached rect");
+        Log::Error("[UI] rect layout of " + name + " ignores a call whose " + bad + " is not finite");
+        return;
+    }
     // A pending outside move is absorbed before the new values are stored; otherwise Recompute
     // would add it on top of the anchored position given here.
     Sync();
@@ -196,7 +223,10 @@
     if (!_hasWritten || keepsWorldPlace) {
         // This is the formula for local below, solved for the anchored position, so the Transform
         // stays where it is.
-        _anchoredPosition = glm::vec2(current.x, current.y) - (lo + (hi - lo) * _pivot);
+        const glm::vec2 kept = glm::vec2(current.x, current.y) - (lo + (hi - lo) * _pivot);
+        // A Transform at NaN or infinity has no place to keep; a move under a parent of scale 0 may
+        // leave it so. The anchored position then holds, and the Transform follows it below.
+        if (Finite(kept)) _anchoredPosition = kept;
         Relayout();
     }
     glm::vec2 local = lo + (hi - lo) * _pivot + _anchoredPosition;
@@ -238,7 +268,9 @@
     RectTransform* rt = Find(moved.GetGameObject());
     if (!rt || !rt->_hasWritten) return;
     const glm::vec3 local = moved.LocalPosition();
-    // This only requests a layout; the anchored position takes the move in at the next Sync.
+    // This only requests a layout; the anchored position takes the move in at the next Sync. NaN
+    // and infinity differ from any finite _written, so a move to them requests a layout as well,
+    // and that layout undoes it.
     if (local.x != rt->_written.x || local.y != rt->_written.y) rt->Relayout();
 }
 
@@ -287,7 +319,12 @@
         // With the ray starting at z -10, direction z 1 and the plane at z 0, the distance is 10.
         float distance = glm::dot(position - origin, normal) / denom;
         glm::vec3 p = glm::vec3(toLocal * glm::vec4(origin + direction * distance, 1.0f));
-        local[i] = {p.x, p.y};
+        const glm::vec2 point{p.x, p.y};
+        // A screen point that is not finite, or a rectangle scaled to 0, gives no usable place.
+        // That counts as a miss, so callers do not compute with NaN; a NaN denom passes the test
+        // above and ends here too.
+        if (!Finite(point)) return false;
+        local[i] = point;
     }
     return true;
 }
